When the sectors that partclone or blkls report contradict the stated FAT differences, the exception gives only the first offending sector, and neither it nor the sector count error says which tool is meant. A wrong flag therefore looks the same as one wrong cluster number. The message should name each bad cluster, and the tail, where the tool does not differ, with the first such sector and how many sectors are concerned. It should name at most eight places and count the rest. Errors from fatUnitsFromPartclone and fatUnitsFromBlkls about mismatches or the sector count should start with the tool's name.

The weakness is in how a contradiction is reported, not in how it is found. setSectors walks a range of sectors, compares each one with before, and throws a std::runtime_error at the first sector that does not hold that value. The text is "the tool does not differ at sector " plus a number. The check itself is right, because it keeps a wrong FatDifferences flag or a wrong list of bad clusters from being hidden. However, the number alone leaves most of the diagnosis to the person who reads the failure.

Three facts are missing from that message, and the code has all of them when it throws. The first is which place the sector belongs to: unitsFromSectors calls setSectors once for each bad cluster and once for the tail, but setSectors receives only sector numbers. The second is the extent, because one wrong sector in a cluster and a whole wrong cluster give the same text. The third is the tool: fatUnitsFromPartclone and fatUnitsFromBlkls both return through unitsFromSectors, which does not know whose sectors it is given.

The extent matters because the two likely mistakes have different patterns. If badIsUsed is wrong for a tool, every bad cluster contradicts it. If one number in bad is wrong, only that cluster does. Because the present code stops at the first sector, both mistakes give one sector number. I therefore want the walk to continue through all the places and to raise one exception at the end.

Take the geometry from the comment in firstSectorOf, where the data area starts at sector 2048 and a cluster has 8 sectors. Cluster 5 begins at sector 2072 and cluster 9 at 2048 + 7 × 8 = 2104. Suppose bad is {5, 9}, badIsUsed is true, and blkls lists all sectors of both clusters as free. Today the message is "the tool does not differ at sector 2072". With the change, and with no contradiction in the tail, it is "blkls: the tool does not differ at sector 2072 (bad cluster 5: 8 of 8 sectors), at sector 2104 (bad cluster 9: 8 of 8 sectors)". That points at the flag immediately.

Now suppose that only sector 2075 of cluster 5 is free and everything else agrees. Today the text is "the tool does not differ at sector 2075", which has the same form as before. The new text ends in "at sector 2075 (bad cluster 5: 1 of 8 sectors)", so the reader knows that neither the flag nor the cluster number is the obvious suspect and can look at how the tool's output was read.

To get there, setSectors takes a name for the place and a vector of Mismatch to which it appends. It remembers the first contradicting sector, counts all of them, and still sets every sector to used. Setting the contradicting sectors too is harmless, since any recorded mismatch makes unitsFromSectors throw before it derives units, so no caller receives a map built from them. A place without a contradiction appends nothing, and an empty tail has no sectors to compare, so it cannot appear in the message.

I considered catching the exception for each place in unitsFromSectors and joining the texts. That would keep setSectors as it is, but it would still stop at the first sector of each place and lose the count, which is the most useful part. Printing to standard error during the walk is no better, because it separates the details from the failure they belong to. Collecting plain values and forming the text once in mismatchText keeps the comparison loop simple.

The tool's name is a separate matter. unitsFromSectors is declared in the header with a fixed signature, so I do not want to give it another parameter. A small local function, unitsFromTool, calls it, catches std::runtime_error and throws a new one with the tool's name in front. This is the same form that runFatOracle already uses when a tool's run fails. It also improves the error about the number of sectors: if partclone's domain file yields no records, the message begins with "partclone.fat32: 0 sectors instead of", where today it begins with the number. A direct call of unitsFromSectors gets no prefix, since no tool is known there.

The message needs a limit, because a long bad list combined with a wrong flag would otherwise produce an unreadable line. Eight named places are enough to show a pattern. With eleven contradicting places the text names the first eight and ends in ", and 3 more". The clusters appear in the order of bad and the tail comes last, because that is the order in which unitsFromSectors handles them. A contradicting tail can therefore fall among the places that are only counted.

Two edge cases deserve care. If bad contains the same cluster twice and the tool counts bad clusters as used, the first pass marks its sectors free and the second pass finds a contradiction. That fails today and still fails, now with the cluster's number in the text. If a cluster lies behind the end of the volume, sectors.at throws std::out_of_range. This is not a std::runtime_error, so it passes through unitsFromTool without a prefix. Because the walk now continues, such an entry later in bad also takes precedence over an earlier contradiction, which would have been thrown first until now. I accept that, as the list is wrong in either case.

For volumes where the tools behave as stated, nothing changes: the same sectors are set, no mismatch is recorded, and the same units are returned. The comparisons in FatMapTest.cpp use these results only through the returned maps, so they get what they get today. The exception type stays std::runtime_error, and the words "the tool does not differ at sector" with the first number are kept, so anything that searches for that phrase still finds it.

A test of this should call unitsFromSectors with a hand-made sector map, which needs no tool. It should pin down a fully contradicting cluster, a cluster with one contradicting sector, a contradicting tail after a contradicting cluster, and more than eight contradicting clusters. The prefix is harder to test, since it takes a real volume and a deliberately wrong bad list passed to one of the two tool functions. The comment in setSectors that says the comparison stops there must change as well, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include "volumes/ExtRecipe.h"
 #include "volumes/FatRecipe.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +12,17 @@
 namespace tests {
 
 namespace {
+
+/// How many places a message names; the rest are only counted.
+constexpr std::size_t kNamedPlaces = 8;
+
+/// A place where a tool is said to differ from the map here, but does not in some sectors.
+struct Mismatch {
+    std::string place;       ///< what the sectors are, as the message names it
+    std::uint64_t first = 0; ///< the first sector that does not differ
+    std::uint64_t count = 0; ///< how many sectors do not differ
+    std::uint64_t size = 0;  ///< how many sectors the place has
+};
 
 // Runs a tool whose output is to be read and turns any failure into an exception that names the
 // tool and carries its result, so a caller never parses the output of a failed run.
@@ -24,6 +36,16 @@
     return result;
 }
 
+/// As unitsFromSectors(), but sectors that do not fit are reported under the name of the tool that gave them.
+BlockMap unitsFromTool(std::string const& tool, BlockMap const& sectors, FatGeometry const& geometry,
+                       FatDifferences const& differences, std::vector<std::uint64_t> const& bad) {
+    try {
+        return unitsFromSectors(sectors, geometry, differences, bad);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(tool + ": " + error.what());
+    }
+}
+
 std::uint64_t firstSectorOf(std::uint64_t cluster, FatGeometry const& geometry) {
     // Cluster numbers begin at 2, and dataStart is in bytes. For example, a data area at byte
     // 1048576 with 512-byte sectors starts at sector 2048, so cluster 5 with 8 sectors per cluster
@@ -32,16 +54,41 @@
 }
 
 /// Sets sectors to what they count as here; where the tool already says so, it no longer differs.
-void setSectors(BlockMap& sectors, std::uint64_t from, std::uint64_t end, bool used, bool before) {
+/// @param place  what the sectors are, for the message
+/// @param mismatches  takes one entry more if the tool does not say `before` of every sector
+void setSectors(BlockMap& sectors, std::string const& place, std::uint64_t from, std::uint64_t end, bool used,
+                bool before, std::vector<Mismatch>& mismatches) {
+    Mismatch mismatch{place, 0, 0, end - from};
     for (std::uint64_t sector = from; sector < end; ++sector) {
         // A sector that does not already hold the value the tool is said to give means the
-        // difference flag or the list of bad clusters is wrong, so the comparison stops here
-        // instead of hiding the mismatch.
+        // difference flag or the list of bad clusters is wrong. Such sectors are counted to the
+        // end of the place, since their number helps to tell which of the two it is.
         if (sectors.at(sector) != before) {
-            throw std::runtime_error("the tool does not differ at sector " + std::to_string(sector));
+            if (mismatch.count == 0) {
+                mismatch.first = sector;
+            }
+            ++mismatch.count;
         }
         sectors.at(sector) = used;
     }
+    if (mismatch.count != 0) {
+        mismatches.push_back(mismatch);
+    }
+}
+
+/// The message for mismatches, of which there is at least one.
+std::string mismatchText(std::vector<Mismatch> const& mismatches) {
+    std::ostringstream text;
+    text << "the tool does not differ";
+    for (std::size_t i = 0; i < mismatches.size() && i < kNamedPlaces; ++i) {
+        Mismatch const& mismatch = mismatches[i];
+        text << (i == 0 ? " at sector " : ", at sector ") << mismatch.first << " (" << mismatch.place << ": "
+             << mismatch.count << " of " << mismatch.size << " sectors)";
+    }
+    if (mismatches.size() > kNamedPlaces) {
+        text << ", and " << mismatches.size() - kNamedPlaces << " more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -55,14 +102,20 @@
                                  std::to_string(geometry.sectors()));
     }
     BlockMap here = sectors;
+    std::vector<Mismatch> mismatches;
     for (std::uint64_t const cluster : bad) {
         std::uint64_t const from = firstSectorOf(cluster, geometry);
-        setSectors(here, from, from + geometry.sectorsPerCluster, false, differences.badIsUsed);
+        setSectors(here, "bad cluster " + std::to_string(cluster), from, from + geometry.sectorsPerCluster, false,
+                   differences.badIsUsed, mismatches);
     }
     // Cluster number clusters() + 2 is one past the last, so this range is the tail up to the end
     // of the volume, and it is empty when the last cluster ends the volume.
-    setSectors(here, firstSectorOf(geometry.clusters() + 2, geometry), geometry.sectors(), false,
-               differences.tailIsUsed);
+    setSectors(here, "the tail", firstSectorOf(geometry.clusters() + 2, geometry), geometry.sectors(), false,
+               differences.tailIsUsed, mismatches);
+    // Only now are all places known, so one exception can name them together.
+    if (!mismatches.empty()) {
+        throw std::runtime_error(mismatchText(mismatches));
+    }
     BlockMap units(geometry.units(), false);
     // Units have a cluster's size counted from byte 0, so a sector's unit is its index divided by
     // sectorsPerCluster. With 8 sectors per cluster, sectors 2070 to 2073 mark units 258 and 259.
@@ -95,7 +148,7 @@
         }
     }
     // partclone counts bad clusters as free, as here, and the tail as used.
-    return unitsFromSectors(sectors, geometry, {false, true}, bad);
+    return unitsFromTool("partclone.fat32", sectors, geometry, {false, true}, bad);
 }
 
 BlockMap fatUnitsFromBlkls(std::string const& volume, std::vector<std::uint64_t> const& bad) {
@@ -110,7 +163,7 @@
         }
     }
     // blkls counts bad clusters as used and the tail as free, as here.
-    return unitsFromSectors(sectors, geometry, {true, false}, bad);
+    return unitsFromTool("blkls", sectors, geometry, {true, false}, bad);
 }
 
 } // namespace tests
